The Linux run tests cover two runs that meet only in part. The reader lock is tried solely while another process holds it, and the runs that share a root folder are nested, so the one that began first also ends last. What a run does at a busy reader is not pinned down: that it says so once, waits, gets the reader when it comes free, gives up after the configured wait, or stops when asked. Please cover these cases, including two runs in one process, without weakening existing checks or leaving a changed wait behind for other tests.

The program lets runs overlap, on any threads and in several processes, and two promises follow from that. A drive's root folder stays open until the last run ends, and only one run at a time may talk to a reader. I want the tests to cover the situations in which two runs really meet, because a mistake there either blocks an eject or lets two runs read each other's replies.

On the root folder, the present test opens a cartridge report inside a detection run, using nested scopes. The report therefore always ends before the detection run does. A backend that tied the held root to the first run, and let go when that run ended, would pass this test. The order that would expose it is the opposite one: the first run ends while the second is still open.

On the lock, ASecondProcessFindsTheReaderBusy takes it in a child process and tries from the parent. That checks one direction only. It does not check that a lock taken here keeps a child off, nor that a second run in the same process is refused. Yet ReaderLock::State::Busy is documented for another run "in this process or another", so both are part of the contract.

The largest gap is claim_reader. It is what every run calls once its search has found the reader, but this test calls lock_reader directly. claim_reader adds behaviour of its own: it calls busy() once when the first try does not succeed, waits up to reader_busy_wait(), and ends early when stop returns true. These are the parts a person at a front end notices, so they deserve checks here, against the real Linux lock.

For the overlapping runs I hold two RunScope objects in std::optional, because a scope that is a plain local can only end in reverse order of construction. The first is reset on another thread while the second is open. With the nested scopes, the descriptor count on the reader folder is 1 when the report reads, and the detection run is still open at that moment. In the new order the count must also be 1 after the first run has ended, again after another read, and 0 once the second has ended.

For the lock between runs, one test takes it here and then tries in both remaining directions. A second try in this process must return Busy with the text "drive E: in use by another run", the same text the present test expects when a child holds the lock. A child that tries meanwhile must report that it does not hold the lock. Since held() would also be false if the child never started, I check that release() returns true, which requires that the child wrote its answer and exited with status 0.

To test the waiting I need a moment at which the run is known to be waiting, and I do not want to guess it with a sleep. The callbacks provide it. stop is asked before each try, so a stop callback that begins to count after busy() has run can release the child on its third call and return false each time. Two further tries then find the reader busy after the run has spoken, and the try after the release takes it. If claim_reader called busy() for every failed try, told would be above 1, and the check for exactly 1 would fail.

Releasing the child inside busy() itself would be shorter, but it would be weaker. The next try would succeed immediately, so a busy() that is called again on every failed try would still be counted once. Using the stop callback also avoids a helper thread in that test.

The same waiting has to work between two runs of one process, and there I use a second thread. The second run calls claim_reader in std::async and fulfils a promise from busy(). The test waits for that promise, drops the first lock and expects the second run to hold the reader. I bound the wait for the promise at 30 seconds, so that a busy() that is never called becomes a failed check instead of a hang.

Giving up needs a short configured wait. The setter takes seconds, so I use 1s. The result must be Busy, with one call to busy() and the usual text. For the time, I accept anything from 500ms up to kReaderBusyWait, which is 10 seconds. The lower bound shows that the run did not give up after one try, and it leaves room for a last try that falls slightly before the full second. The upper bound shows that the configured length was used and not the default.

Stopping uses a stop callback that returns true as soon as busy() has been called. I leave out the case where stop is already true before the first try, because the contract does not say clearly whether a free reader would then still be taken. With the child holding the lock and a wait of 30 seconds, the result must be Stopped, in under 20 seconds, with an error set. I do not compare the error's text, since no wording is promised for that state. One more try afterwards must still return Busy, because stopping here takes nothing away from the other run.

The configured wait belongs to the whole process, so a test that changes it would affect whatever runs after it in the same binary. The fixture therefore remembers reader_busy_wait() in SetUp and puts it back in TearDown, which also runs after a failed assertion. SetUp sets 30 seconds as the tests' own default, so that a loaded machine does not exhaust the wait in a test that expects success. The test for giving up overrides it with 1s.

A single try at the lock is needed in several tests, so I add a small fixture helper, try_reader, with an optional error. The expected text becomes a constant, because three tests now compare it. ASecondProcessFindsTheReaderBusy uses both and keeps its meaning: the same call with a wait of 0ms, the same expected state and the same string. Its 200ms attempt and its final 10s attempt stay as they are.

The checks rest on the documented contracts of RunScope, lock_reader and claim_reader, and I avoid anything those contracts leave open, such as the exact number of tries or the precise moment of giving up. No production code has to change. The opening comment of the test does need an update, because it speaks only of keeping other processes off the reader, while the tests now cover other runs in general and the wait for the lock.

@@ -1,5 +1,6 @@
 // What a run holds on a Linux drive: the root folder while runs are open, the
-// lock that keeps other processes off the reader, and the wait for drives.
+// lock that keeps other runs, of this process or another, off the reader, what
+// a run does while it waits for that lock, and the wait for drives.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <signal.h>
@@ -31,6 +32,9 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// What a run is told when another one has the reader.
+constexpr char kInUse[] = "drive E: in use by another run";
+
 // How many descriptors of this process are open on folder.
 int descriptors_on(const fs::path& folder)
 {
@@ -47,6 +51,9 @@
 protected:
     void SetUp() override
     {
+        usual_wait = device::reader_busy_wait();
+        // Ample for a loaded machine; a test that lets it pass sets its own.
+        device::set_reader_busy_wait(30s);
         tree.write("reader/DUMP.ROM", std::string(1024, 'R'));
         platform::LinuxPlatformConfig config;
         config.drive_map = "E=" + reader().string();
@@ -58,11 +65,18 @@
     }
     void TearDown() override
     {
+        device::set_reader_busy_wait(usual_wait);
         installed.reset();
         os.reset();
     }
 
     fs::path reader() const { return tree.root() / "reader"; }
+
+    // One try at the reader's lock, without waiting.
+    device::ReaderLock try_reader(platform::Error* error = nullptr)
+    {
+        return device::lock_reader(device::DriveSide::Letter, 0ms, error);
+    }
 
     bool read_window()
     {
@@ -73,6 +87,8 @@
     TempTree tree;
     std::unique_ptr<platform::LinuxPlatform> os;
     std::optional<platform::ScopedBackend> installed;
+    // The process's own wait for a busy reader, put back after each test.
+    std::chrono::seconds usual_wait{};
 };
 
 TEST_F(LinuxRunsTest, TheRootIsHeldOnlyWhileARunIsOpen)
@@ -84,7 +100,7 @@
         ASSERT_TRUE(read_window());
         EXPECT_EQ(descriptors_on(reader()), 1);
         {
-            // A cartridge report while a detection run goes on.
+            // A cartridge report that begins and ends while a detection run goes on.
             const platform::RunScope report;
             ASSERT_TRUE(read_window());
             EXPECT_EQ(descriptors_on(reader()), 1) << "one root for all runs";
@@ -94,6 +110,26 @@
     EXPECT_EQ(descriptors_on(reader()), 0) << "let go, so the drive can be ejected";
 }
 
+// Runs need not end in the reverse of the order they began in, nor on the
+// thread they began on.
+TEST_F(LinuxRunsTest, TheRootIsHeldUntilTheLastOfOverlappingRunsEnds)
+{
+    std::optional<platform::RunScope> first;
+    std::optional<platform::RunScope> second;
+    first.emplace();
+    ASSERT_TRUE(read_window());
+    second.emplace();
+    ASSERT_TRUE(read_window());
+
+    std::async(std::launch::async, [&] { first.reset(); }).get();
+    EXPECT_EQ(descriptors_on(reader()), 1) << "the second run is still open";
+    ASSERT_TRUE(read_window());
+    EXPECT_EQ(descriptors_on(reader()), 1);
+
+    second.reset();
+    EXPECT_EQ(descriptors_on(reader()), 0) << "the last run has ended";
+}
+
 TEST_F(LinuxRunsTest, AHeldRootNoticesThatTheFolderIsAnotherOne)
 {
     const platform::RunScope run;
@@ -114,12 +150,101 @@
     ASSERT_TRUE(other.held());
 
     platform::Error error;
-    EXPECT_EQ(device::lock_reader(device::DriveSide::Letter, 0ms, &error).state(), device::ReaderLock::State::Busy);
-    EXPECT_EQ(error.text(), "drive E: in use by another run");
+    EXPECT_EQ(try_reader(&error).state(), device::ReaderLock::State::Busy);
+    EXPECT_EQ(error.text(), kInUse);
     EXPECT_EQ(device::lock_reader(device::DriveSide::Letter, 200ms).state(), device::ReaderLock::State::Busy);
 
     EXPECT_TRUE(other.release());
     EXPECT_TRUE(device::lock_reader(device::DriveSide::Letter, 10s).held()) << "free once the other process let go";
+}
+
+// The lock belongs to one run, not to its process.
+TEST_F(LinuxRunsTest, ARunKeepsEveryOtherRunOffTheReader)
+{
+    std::optional<device::ReaderLock> first(try_reader());
+    ASSERT_TRUE(first->held());
+
+    platform::Error error;
+    EXPECT_EQ(try_reader(&error).state(), device::ReaderLock::State::Busy) << "a second run of this process";
+    EXPECT_EQ(error.text(), kInUse);
+    {
+        ReaderHeldByChild other;
+        EXPECT_FALSE(other.held()) << "a run of another process";
+        EXPECT_TRUE(other.release()) << "the child did try";
+    }
+
+    first.reset();
+    EXPECT_TRUE(try_reader().held()) << "free once the first run let go";
+}
+
+TEST_F(LinuxRunsTest, ARunSaysOnceThatItWaitsAndThenGetsTheReader)
+{
+    ReaderHeldByChild other;
+    ASSERT_TRUE(other.held());
+
+    int told = 0;
+    int asked = 0;
+    const device::ReaderLock lock = device::claim_reader(
+        device::DriveSide::Letter, [&] { ++told; }, nullptr,
+        [&] {
+            // Asked before each try: two more find the reader busy after the
+            // run has said so, and the third finds it free.
+            if (told > 0 && ++asked == 3) {
+                EXPECT_TRUE(other.release());
+            }
+            return false;
+        });
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(told, 1) << "once, however many tries it takes";
+}
+
+TEST_F(LinuxRunsTest, ARunWaitsForAnotherRunOfThisProcess)
+{
+    std::optional<device::ReaderLock> first(try_reader());
+    ASSERT_TRUE(first->held());
+
+    std::promise<void> waits;
+    auto second = std::async(std::launch::async, [&] {
+        return device::claim_reader(device::DriveSide::Letter, [&] { waits.set_value(); }).held();
+    });
+    EXPECT_EQ(waits.get_future().wait_for(30s), std::future_status::ready);
+    first.reset();
+    EXPECT_TRUE(second.get());
+}
+
+TEST_F(LinuxRunsTest, ARunGivesUpOnceTheSetWaitHasPassed)
+{
+    ReaderHeldByChild other;
+    ASSERT_TRUE(other.held());
+    device::set_reader_busy_wait(1s);
+
+    int told = 0;
+    platform::Error error;
+    const auto start = Clock::now();
+    EXPECT_EQ(device::claim_reader(device::DriveSide::Letter, [&] { ++told; }, &error).state(),
+              device::ReaderLock::State::Busy);
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(error.text(), kInUse);
+    EXPECT_GE(took, 500ms) << "not after the first try";
+    EXPECT_LT(took, device::kReaderBusyWait) << "the length that was set, not the usual one";
+}
+
+TEST_F(LinuxRunsTest, ARunToldToStopNoLongerWaitsForTheReader)
+{
+    ReaderHeldByChild other;
+    ASSERT_TRUE(other.held());
+
+    int told = 0;
+    platform::Error error;
+    const auto start = Clock::now();
+    EXPECT_EQ(device::claim_reader(device::DriveSide::Letter, [&] { ++told; }, &error, [&] { return told > 0; })
+                  .state(),
+              device::ReaderLock::State::Stopped);
+    EXPECT_LT(Clock::now() - start, 20s) << "long before the 30 s it would wait";
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(error.is_set());
+    EXPECT_EQ(try_reader().state(), device::ReaderLock::State::Busy) << "the other run keeps the reader";
 }
 
 TEST_F(LinuxRunsTest, AMappedFolderIsLookedAtAgainAFewTimesASecond)
